When an export is saved as UTF-8, an HTML file keeps whatever charset its script wrote into the `<meta>` tags, usually Shift_JIS. The bytes are then UTF-8 while the page claims otherwise, so a browser that trusts the declaration shows garbled Japanese. After a UTF-8 export to a `.htm` or `.html` file, in upper or lower case, the charset named by the `<meta>` tags ahead of the body should read UTF-8, in both the short `charset=` form and the `http-equiv` form. Files with other extensions should be converted exactly as they are now.

`RunExport` ends by reading the file the script wrote, passing the text through `SjisToUtf8` and writing the result back with `fs::WriteFileAtomic`. That step changes the encoding of the characters and nothing else. For plain text or CSV this is enough, because such a file carries no statement about its own encoding. An HTML file often does, and the save dialog's filters offer HTML with the patterns `*.htm;*.html`.

The folder's script writes the file in Shift_JIS, so a careful script declares Shift_JIS in the head. Take a page whose head holds `<META http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`. With the present code, a UTF-8 export leaves that tag as it stands, because it is pure ASCII and the conversion has no reason to touch it. The declaration was true when the script wrote it and becomes false through our own conversion, so the conversion is the right place to correct it. With the new code the same tag ends in `charset=UTF-8">`, and its other characters keep their spelling, including the upper-case `META`.

Asking script authors to declare UTF-8 themselves would not work. `RunExport` passes the script the file, the target and the delete flag, but not the chosen encoding, so a script cannot tell which declaration will be true. Prepending a byte order mark would be another way to inform a browser, but it adds bytes that other readers of the file may not expect, and it leaves the false declaration in the text. I prefer to correct the statement that is already there. For the same reason I don't insert a tag into a page that has none: the aim is to stop a declaration from becoming wrong, not to redesign the script's output.

The order matters: I convert first and search afterwards. In Shift_JIS the second byte of a double-byte character can be an ASCII letter or symbol, so a search for tags in the raw bytes would have to step over lead bytes. In UTF-8 every byte of a multi-byte character lies outside ASCII, so a plain search for `<meta`, `charset` and the closing `>` is safe. HTML ignores case in these names, so I search a copy with the ASCII letters in lower case. Lowering single letters never changes the length, so a position found in the copy is valid in the real text, and the output is built from the real text.

The search stops at `<body`, because an exported page carries article text, and an article may itself quote a `<meta>` tag. When there is no `<body`, the whole text is searched. Within that range I correct each declaring tag rather than only the first. A page may carry both forms side by side, and an outdated tag may sit in a comment ahead of the live one; stopping at the first could then leave the effective declaration wrong.

Reading the value needs some care. The word `charset` counts only when an equals sign follows it, with blanks allowed, so `<meta name="keywords" content="charset list">` stays untouched. After the equals sign one opening quote is skipped, which covers `<meta charset="Shift_JIS">` and the unquoted spelling alike. The value ends at a blank, a quote, a semicolon, a slash or the end of the tag. An empty value is left alone: in `content="text/html; charset="` the quote after the equals sign closes the attribute, and putting text behind it would break the tag. An unclosed tag is cut off at the body or at the end of the text, and each further search starts from the end of the previous tag, so the copied ranges cannot overlap.

Whether a file is HTML is decided by its name, since the user picks it through the same extensions. `PAGE.HTM` and `page.html` both qualify. A name such as `e.txt` does not, so a text export that contains the words `<meta charset=Shift_JIS>` is converted as today. Because the extension check and the filter list now have to agree, I put a short comment beside the filters.

The signature of `RunExport` stays as it is, and so does the error for a file that cannot be read. An existing test exports to `e.txt` with the delete flag set and UTF-8 not chosen, and its result should not change. The corrected text goes through the same single `fs::WriteFileAtomic` call, so no state arises in which the file is converted but its declaration is still wrong. The additional cost is a lower-case copy and a second output string, for HTML files only.

A test should run a script that writes a small page to a `.htm` file, with both declaration forms in the head and a quoted `<meta charset=Shift_JIS>` after `<body>`. After a UTF-8 export both head declarations should read UTF-8 and the one in the body should be unchanged. The same page exported to a `.txt` file should keep each declaration. An empty charset value and a description that merely mentions the word are worth a case each.

@@ -3,9 +3,13 @@
  * settings and back, checks that a file is named, and builds the file dialog's filters from a
  * '|'-separated Shift_JIS text. RunExport first stores the choice in the settings, then has
  * TApplication run the script's EXPORT while the busy state is held. Only after that does it
- * rewrite the written file from Shift_JIS to UTF-8 when UTF-8 was chosen.
+ * rewrite the written file from Shift_JIS to UTF-8 when UTF-8 was chosen; in an HTML file the
+ * charset that the <meta> tags before the body declare becomes UTF-8 with it.
  */
 #include "app/core/dialogs/export_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/application.h"
 #include "platform/fs.h"
@@ -14,6 +18,54 @@
 #include "textlib/limits.h"
 
 namespace bq::app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text with its ASCII letters in lower case; every byte keeps its place.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when the file name ends in .htm or .html, in upper or lower case.
+bool IsHtmlFile(const std::string& file) {
+  const std::string name = LowerAscii(file);
+  return name.ends_with(".htm") || name.ends_with(".html");
+}
+
+// The HTML text (UTF-8 already) with the charset declared by the <meta> tags before the body
+// set to UTF-8. Without a <body> tag the whole text is searched.
+std::string DeclareUtf8(const std::string& html) {
+  constexpr std::string_view kCharset = "charset";
+  const std::string lower = LowerAscii(html);
+  const std::size_t body = std::min(lower.find("<body"), lower.size());
+  std::string out;
+  std::size_t done = 0;  // html is copied to out up to here
+  std::size_t end = 0;
+  for (std::size_t tag = lower.find("<meta"); tag < body; tag = lower.find("<meta", end)) {
+    end = std::min(lower.find('>', tag), body);
+    const std::string_view meta = std::string_view(lower).substr(tag, end - tag);
+    // Without a '=' after it, "charset" is only a word of some description.
+    std::size_t at = meta.find(kCharset);
+    if (at != std::string_view::npos) at = meta.find_first_not_of(kBlanks, at + kCharset.size());
+    if (at == std::string_view::npos || meta[at] != '=') continue;
+    at = std::min(meta.find_first_not_of(kBlanks, at + 1), meta.size());
+    if (at < meta.size() && (meta[at] == '"' || meta[at] == '\'')) ++at;
+    const std::size_t stop = std::min(meta.find_first_of(" \t\r\n\"';/", at), meta.size());
+    // An empty value stays: the quote just passed may be the one that closes the attribute.
+    if (stop == at) continue;
+    out.append(html, done, tag + at - done);
+    out += "UTF-8";
+    done = tag + stop;
+  }
+  out.append(html, done);
+  return out;
+}
+
+}  // namespace
 
 ExportChoice ExportFromSettings(const TInitParam& settings) {
   ExportChoice c;
@@ -52,7 +104,10 @@
   // The read is bounded by kMaxScriptText, and a failed read throws instead of converting.
   if (!fs::ReadFile(choice.file, text, limits::kMaxScriptText))
     throw Exception(choice.file + Utf8ToSjis(" を UTF-8 に変換できません"));
-  fs::WriteFileAtomic(choice.file, SjisToUtf8(text));
+  text = SjisToUtf8(text);
+  // The script declared the encoding it wrote, which the conversion has just made untrue.
+  if (IsHtmlFile(choice.file)) text = DeclareUtf8(text);
+  fs::WriteFileAtomic(choice.file, text);
 }
 
 std::vector<FileFilter> ParseFileFilters(const std::string& text) {
@@ -76,6 +131,7 @@
 }
 
 std::vector<FileFilter> ExportFileFilters() {
+  // IsHtmlFile knows the patterns of the HTML pair; the two have to agree.
   return ParseFileFilters(
       Utf8ToSjis("テキスト(*.txt)|*txt|HTML(*.htm)|*.htm;*.html|メール(*.mbx)|*.mbx|知子テキスト(*.ren)|*."
                  "ren|CSV(*.csv)|*.csv|"
